The start race tests cover only one start waiting for a lock holder that does not listen yet. A user who triggers the panel toggle repeatedly while the app is coming up produces several such starts, and no test says that they are all served. Add a case in which three `--toggle-panel` starts wait for the same holder. None may give up before the holder listens, each request must arrive as `action toggle-panel`, and each start must end with 0 once it is answered. The single-start case must keep its name and its checks.

The present test `AStartWaitsForTheHolderOfTheLockToListen` plays the part of an app that has just taken the lock. It spawns one start with `--toggle-panel`, sleeps for one second, and asserts that this start has not exited. Then it listens on the socket, accepts one connection, reads a line, answers `ok\n` and expects the start to exit with 0. Every step is written for one process: there is one `start`, one `client` and one `status`.

That leaves out a situation the waiting rule is meant for. While the holder is not listening, nothing limits the number of further starts to one. A second or third toggle in that window finds the same lock taken and has to wait in the same way. A regression in which one waiting start gives up because of another would pass the present test, since there is never another one waiting.

I want the same scenario with a variable number of starts, so I turn the body of the test into a function, `startsWaitForTheHolder(int count)`, and call it from two tests. The existing test name stays and passes 1, and `SeveralStartsWaitForTheSameHolder` passes 3. A copied second test would also work, but the lock, the wait, the exchange and the exit checks would then exist twice and could drift apart. Simply raising the number in the existing test would lose the simple case, which is the easier one to diagnose when the waiting itself breaks.

With `count` equal to 1 the function does what the test does today. One start is spawned, it must still be running after the second, the line read from its connection must be `action toggle-panel\n`, three bytes are written back, and the raw status must mean a normal exit with 0. With `count` equal to 3, `starts` holds three PIDs and none of them may have exited after the same second. The exchange loop then runs for `i` equal to 0, 1 and 2, and expects `action toggle-panel\n` each time. If three starts were spawned against the present exchange, only one connection would be accepted and answered, and the other two would get no reply from the test.

The order in which the starts connect is not fixed, so I do not tie a connection to a PID. All of them send the same request, which means that the order does not matter for the comparison. The loop accepts one connection per start and answers it before it takes the next. Connections that arrive in the meantime wait in the backlog, and `listeningUnixSocket` listens with a backlog of 16, which is ample for three.

The exit checks come in a separate loop after all the exchanges. If I waited for a particular PID right after answering a connection, I might be waiting for a start that has not been answered yet. Once all three replies are written, I can go through `starts` in any order. `exitWithin` gets 10 seconds for each PID, as it does now, and it kills the process and returns nothing if the limit passes, so `ASSERT_TRUE(status)` still catches a start that hangs.

The present test keeps the client descriptor open until the start has ended, and I keep that. The accepted descriptors go into `clients` and are closed only after the exit checks. Closing each one directly after the reply would probably work too, but it would change what the single-start case exercises, because the start could then see the connection end while it is still finishing.

The limits stay as they are. The `poll` call allows 10000 milliseconds, now for each expected connection instead of once. The starts are independent processes that wait side by side, so each one probably knocks as promptly as the single start does, and three should add little time. A `SCOPED_TRACE(i)` in the exchange loop shows which exchange failed. A failed assertion still leaves the function early, as it leaves the test today, so starts that are still running are not cleaned up in that case; I leave that alone.

What the new case has to pin down is that waiting is not exclusive: three starts outlast the second without a listener, three requests arrive, and three processes end with 0. I use only `--toggle-panel`, because that is the request whose text the present test already establishes. Mixing in other kinds of start would need expectations about what they send, which still has to be checked against the program.

@@ -17,35 +17,57 @@
 const std::string kApp = std::string(QUAYMARK_OUT_DIR) + "/quaymark";
 
 // A start that finds the lock taken keeps knocking while the holder is alive: the holder may have
-// taken it a moment ago and not listen yet.
-TEST(StartRace, AStartWaitsForTheHolderOfTheLockToListen) {
+// taken it a moment ago and not listen yet. Here `count` starts wait for the same holder; each
+// request reaches it once it listens, and each start ends with 0.
+void startsWaitForTheHolder(int count) {
     test::TempDir home;
     const auto env = test::withoutBus(test::appEnvironment(home.path()), home.path());
     // This test holds the lock, as an app that has just taken it.
     const int lock =
         open(home.write("org.quaymark.Quaymark.lock", std::to_string(getpid()) + "\n").c_str(), O_RDWR);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const pid_t start = test::spawnChild(kApp, {"quaymark", "--toggle-panel"}, env);
+    std::vector<pid_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(test::spawnChild(kApp, {"quaymark", "--toggle-panel"}, env));
     std::this_thread::sleep_for(1s);
-    ASSERT_FALSE(test::exited(start)) << "gave up before the holder listened";
+    for (const pid_t start : starts)
+        ASSERT_FALSE(test::exited(start)) << "gave up before the holder listened";
 
     const int server = test::listeningUnixSocket(home / "org.quaymark.Quaymark.socket");
     ASSERT_GE(server, 0);
     pollfd ready{server, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "nobody knocked";
-    const int client = accept(server, nullptr, nullptr);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(client, &c, 1) == 1)
-        line += c;
-    EXPECT_EQ(line, "action toggle-panel\n");
-    ASSERT_EQ(write(client, "ok\n", 3), 3);
-    const auto status = test::exitWithin(start, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    close(client);
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "nobody knocked";
+        const int client = accept(server, nullptr, nullptr);
+        clients.push_back(client);
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && read(client, &c, 1) == 1)
+            line += c;
+        EXPECT_EQ(line, "action toggle-panel\n");
+        ASSERT_EQ(write(client, "ok\n", 3), 3);
+    }
+    // Only now: the starts may have knocked in any order.
+    for (const pid_t start : starts) {
+        const auto status = test::exitWithin(start, 10s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+    for (const int client : clients)
+        close(client);
     close(server);
     close(lock);
+}
+
+TEST(StartRace, AStartWaitsForTheHolderOfTheLockToListen) {
+    startsWaitForTheHolder(1);
+}
+
+// As when the panel is toggled again and again while the app comes up.
+TEST(StartRace, SeveralStartsWaitForTheSameHolder) {
+    startsWaitForTheHolder(3);
 }
 
 // Two starts at the same moment: one becomes the app, the other's request reaches it and that
